ReadHevcSps reads many HEVC SPS fields only to step over them, so an impossible value there goes unnoticed and the aspect ratio is still looked up after it. SpsRead::kMalformed should be the result when one of these exceeds the standard's fixed limits: the SPS id, bit depths, decoded picture buffering and reorder counts, coding, transform and PCM block sizes, transform hierarchy depths, and scaling list values. This matters because such a value suggests that the position found for aspect_ratio_idc is wrong. An SPS within the limits must give today's result. If a bad value comes before a truncation, kMalformed is the right answer.

ReadHevcSps has one goal, which is to arrive at the VUI with the reader on the correct bit. Most of the fields before the VUI do not interest it, so it calls ReadUe and drops the returned value. That is how it treats sps_seq_parameter_set_id, the two bit depths, the sub-layer ordering values, the block sizes, the transform hierarchy depths and the two PCM block size codes. SkipScalingListData does the same with every code that it reads.

The same function is strict about other fields. It returns kMalformed for a chroma_format_idc above kMaxChromaFormatIdc and for a log2_max_pic_order_cnt_lsb_minus4 above 12. So an SPS with an impossible value is refused or accepted depending on which field holds it. SpsRead describes kMalformed as a value the standard does not allow, and the dropped fields do not live up to that description.

The consequence reaches beyond the label. Exp-Golomb codes have variable length, so a parser that has lost its place still decodes numbers without complaint. An absurd block size is often the first sign that this has happened. AspectEdit.cpp stores the result of ReadHevcSps in its plan, and that result carries the bit position of aspect_ratio_idc. If the parse went astray earlier, that position probably points at some other field. A refusal is the better answer there.

I take only limits that hold for every profile, level and picture size. The SPS id is at most 15. A bit depth is at most 16, so the coded value is at most 8. The decoded picture buffer holds at most 16 pictures, so sps_max_dec_pic_buffering_minus1 is at most 15, and the reorder count cannot exceed that either. The largest coding block is 64x64, the largest transform block is 32x32, and the largest PCM block is also 32x32. A transform tree from 64x64 down to 4x4 has a depth of at most 4.

The standard also has tighter rules that relate one field to another. For example, the reorder count is limited by the buffering value of the same sub-layer, and the hierarchy depth by the actual block sizes. I leave those relations out on purpose. The aim is to recognise values that cannot occur in any HEVC stream, and fixed ceilings do that without turning this reader into a conformance checker. sps_max_latency_increase_plus1 stays unchecked as well, because its range covers practically the whole 32-bit code.

The block sizes need slightly more than a ceiling per field. Each pair codes the log2 of the smallest block, less a base, and then the difference to the largest block. What the standard limits is the largest block, so the two codes have to be judged together. Adding them first would be a mistake, because ReadUe can return values near the top of uint32_t and the sum could wrap. SkipBlockSizes therefore computes the room between the base and the maximum, checks the first code against it, and then checks the second code against what remains.

Take a coding block pair of 2 and 3. It means a smallest block of log2 5 and a largest of log2 8, which is 256x256. Today both codes are read and dropped, and parsing goes on to the transform sizes. With the check, the base is 3 and the maximum is 6, so the room is 3. The first code, 2, fits, but the second code, 3, exceeds the remaining 1, and the result is kMalformed. The pair 0 and 3 describes blocks from 8x8 to 64x64. It uses the room exactly and passes.

The scaling list has its own limits. scaling_list_pred_matrix_id_delta points back to an earlier matrix, so it cannot exceed the number of matrices before the current one. For sizeId 3 the loop advances matrixId by 3, so that number is matrixId divided by 3. With sizeId 3 and matrixId 3, a delta of 1 is valid and a delta of 3 is not. Today the 3 is dropped silently. Dividing by the loop's own step gives the right limit for all four sizes, and it avoids multiplying a delta that might be huge.

The two signed codes in the list have fixed ranges: scaling_list_dc_coef_minus8 runs from -7 to 247, and scaling_list_delta_coef from -128 to 127. The coefficient loop must keep its test of reader.Overrun, so that a truncated list does not go on asking for coefficients that are not there.

For the structure, I could put an if with a return after every ReadUe in ReadHevcSps. That would add about a dozen nearly identical returns to a function that is already long. ReadShortTermSets shows a better pattern in this code: a bool function for one section of the syntax, and a single return in ReadHevcSps when it fails. I follow it for the sub-layer ordering, the block structure and the PCM fields, and I make SkipScalingListData return bool. The small helpers SkipUe and SkipSe keep each check on one line.

Truncation needs care. Every new failure goes through Stopped, whose declaration says that a read past the end outweighs a bad value. If the bytes run out in the middle of a field and the resulting number happens to be out of range, the answer is still kTruncated. If a complete but impossible value comes first and the bytes end later, parsing now stops at that value and returns kMalformed, where it used to run on into the end. I think that is right, because more bytes could not make such an SPS valid.

For an SPS within the limits, the order and the number of bits read must stay exactly as they are, since the position of aspect_ratio_idc depends on them. The ordering loop still starts at 0 or at maxSubLayersMinus1 depending on its flag, and it still reads three codes per pass. The PCM section still skips 8 bits, reads two codes and skips 1 bit. The two scaling list flags are still read with a short circuit, so the second one is read only when the first is set.

The tests should pin both sides of each limit. An SPS id of 15 parses and 16 is malformed; a bit depth code of 8 parses and 9 is malformed. The block size pairs deserve a case where each code is small enough alone but the two together are too large, such as the 2 and 3 above. A scaling list case should cover sizeId 3 with matrixId 3, because a limit of plain matrixId would wrongly accept 2 and 3 there.

Two further cases protect the behaviour around the checks. One cuts a valid SPS, with a scaling list and PCM enabled, at each byte before aspect_ratio_info and expects kTruncated every time. The other reads the same SPS whole and compares the size and IdcBit with known values, which would reveal a section that consumes a wrong number of bits. It still has to be checked that the SPS data in the existing tests stays within these ceilings, though realistic encoder settings probably do.

@@ -19,6 +19,22 @@
 constexpr uint32_t kMaxDeltaPocMinus1 = 32767;   // delta_poc_s0/s1_minus1, abs_delta_rps_minus1
 constexpr unsigned kMaxRefPics = 16;             // pictures on each side of a set (at most MaxDpbSize - 1)
 
+// Limits that hold for every profile, level and picture size. A value beyond
+// one of them means a broken SPS, or a reader that lost its place in it.
+constexpr uint32_t kMaxSpsId = 15;
+constexpr uint32_t kMaxBitDepthMinus8 = 8;
+constexpr uint32_t kMaxDpbSizeMinus1 = 15;       // also bounds sps_max_num_reorder_pics
+constexpr uint32_t kMinCodingBlockLog2 = 3;      // also the smallest PCM block
+constexpr uint32_t kMaxCodingBlockLog2 = 6;
+constexpr uint32_t kMinTransformBlockLog2 = 2;
+constexpr uint32_t kMaxTransformBlockLog2 = 5;
+constexpr uint32_t kMaxPcmBlockLog2 = 5;
+constexpr uint32_t kMaxTransformDepth = kMaxCodingBlockLog2 - kMinTransformBlockLog2;
+constexpr int32_t kMinScalingDcMinus8 = -7;
+constexpr int32_t kMaxScalingDcMinus8 = 247;
+constexpr int32_t kMinScalingDelta = -128;
+constexpr int32_t kMaxScalingDelta = 127;
+
 // profile_tier_level(1, maxSubLayersMinus1): only its length matters here.
 void SkipProfileTierLevel(BitReader& reader, uint32_t maxSubLayersMinus1) {
   SkipBits(reader, kProfileBits + kLevelBits);  // general_*
@@ -35,19 +51,34 @@
   }
 }
 
-// scaling_list_data().
-void SkipScalingListData(BitReader& reader) {
+// Reads a ue(v) whose value is not needed; false when it is above max.
+bool SkipUe(BitReader& reader, uint32_t max) { return ReadUe(reader) <= max; }
+
+// Reads an se(v) whose value is not needed; false when it is outside min..max.
+bool SkipSe(BitReader& reader, int32_t min, int32_t max) {
+  const int32_t value = ReadSe(reader);
+  return min <= value && value <= max;
+}
+
+// scaling_list_data(); false when a value is out of its range.
+bool SkipScalingListData(BitReader& reader) {
   for (unsigned sizeId = 0; sizeId < 4; ++sizeId) {
-    for (unsigned matrixId = 0; matrixId < 6; matrixId += (sizeId == 3) ? 3 : 1) {
+    const unsigned matrixStep = (sizeId == 3) ? 3 : 1;
+    for (unsigned matrixId = 0; matrixId < 6; matrixId += matrixStep) {
       if (!ReadFlag(reader)) {  // scaling_list_pred_mode_flag
-        ReadUe(reader);         // scaling_list_pred_matrix_id_delta
+        // scaling_list_pred_matrix_id_delta counts back over the matrices before this one.
+        if (!SkipUe(reader, matrixId / matrixStep)) return false;
         continue;
       }
       const unsigned coefficients = std::min(64u, 1u << (4 + (sizeId << 1)));
-      if (sizeId > 1) ReadSe(reader);  // scaling_list_dc_coef_minus8
-      for (unsigned i = 0; i < coefficients && !reader.Overrun; ++i) ReadSe(reader);  // scaling_list_delta_coef
+      // scaling_list_dc_coef_minus8
+      if (sizeId > 1 && !SkipSe(reader, kMinScalingDcMinus8, kMaxScalingDcMinus8)) return false;
+      for (unsigned i = 0; i < coefficients && !reader.Overrun; ++i) {
+        if (!SkipSe(reader, kMinScalingDelta, kMaxScalingDelta)) return false;  // scaling_list_delta_coef
+      }
     }
   }
+  return true;
 }
 
 // The delta POCs of one short-term set (DeltaPocS0, DeltaPocS1): the next set
@@ -127,6 +158,47 @@
   return fits;
 }
 
+// The sub-layer ordering info, from its present flag on; false when a picture
+// count is more than any decoded picture buffer holds.
+bool SkipSubLayerOrdering(BitReader& reader, uint32_t maxSubLayersMinus1) {
+  const bool forEach = ReadFlag(reader);  // sps_sub_layer_ordering_info_present_flag
+  for (uint32_t i = forEach ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+    if (!SkipUe(reader, kMaxDpbSizeMinus1)) return false;  // sps_max_dec_pic_buffering_minus1[i]
+    if (!SkipUe(reader, kMaxDpbSizeMinus1)) return false;  // sps_max_num_reorder_pics[i]
+    ReadUe(reader);                                        // sps_max_latency_increase_plus1[i]
+  }
+  return true;
+}
+
+// Two codes: the log2 of the smallest block less minLog2, and the difference
+// to the log2 of the largest. False when the largest is above maxLog2; the
+// codes are not added, as the sum could wrap.
+bool SkipBlockSizes(BitReader& reader, uint32_t minLog2, uint32_t maxLog2) {
+  const uint32_t smallest = ReadUe(reader);
+  const uint32_t difference = ReadUe(reader);
+  const uint32_t room = maxLog2 - minLog2;
+  return smallest <= room && difference <= room - smallest;
+}
+
+// The sizes of the coding and transform blocks and the transform depths.
+bool SkipBlockStructure(BitReader& reader) {
+  // log2_min_luma_coding_block_size_minus3, log2_diff_max_min_luma_coding_block_size
+  if (!SkipBlockSizes(reader, kMinCodingBlockLog2, kMaxCodingBlockLog2)) return false;
+  // log2_min_luma_transform_block_size_minus2, log2_diff_max_min_luma_transform_block_size
+  if (!SkipBlockSizes(reader, kMinTransformBlockLog2, kMaxTransformBlockLog2)) return false;
+  if (!SkipUe(reader, kMaxTransformDepth)) return false;  // max_transform_hierarchy_depth_inter
+  return SkipUe(reader, kMaxTransformDepth);              // max_transform_hierarchy_depth_intra
+}
+
+// What follows a pcm_enabled_flag of 1.
+bool SkipPcm(BitReader& reader) {
+  SkipBits(reader, 8);  // pcm_sample_bit_depth_luma_minus1, pcm_sample_bit_depth_chroma_minus1
+  // log2_min_pcm_luma_coding_block_size_minus3, log2_diff_max_min_pcm_luma_coding_block_size
+  if (!SkipBlockSizes(reader, kMinCodingBlockLog2, kMaxPcmBlockLog2)) return false;
+  SkipBits(reader, 1);  // pcm_loop_filter_disabled_flag
+  return true;
+}
+
 // st_ref_pic_set(index) for every set of the SPS.
 bool ReadShortTermSets(BitReader& reader, uint32_t count) {
   RefPicSet previous;
@@ -148,7 +220,8 @@
   SkipBits(reader, 1);  // sps_temporal_id_nesting_flag
   if (maxSubLayersMinus1 > kMaxSubLayersMinus1) return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
   SkipProfileTierLevel(reader, maxSubLayersMinus1);
-  ReadUe(reader);  // sps_seq_parameter_set_id
+  // sps_seq_parameter_set_id
+  if (!SkipUe(reader, kMaxSpsId)) return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
   const uint32_t chromaFormatIdc = ReadUe(reader);
   if (chromaFormatIdc > kMaxChromaFormatIdc) return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
   bool separateColourPlane = false;
@@ -162,33 +235,21 @@
     top = ReadUe(reader);
     bottom = ReadUe(reader);
   }
-  ReadUe(reader);  // bit_depth_luma_minus8
-  ReadUe(reader);  // bit_depth_chroma_minus8
+  // bit_depth_luma_minus8, bit_depth_chroma_minus8
+  if (!SkipUe(reader, kMaxBitDepthMinus8) || !SkipUe(reader, kMaxBitDepthMinus8))
+    return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
   // log2_max_pic_order_cnt_lsb_minus4, held to its range before the 4 is added, which could wrap a 32-bit code.
   const uint32_t log2PocLsbMinus4 = ReadUe(reader);
   if (log2PocLsbMinus4 > kMaxLog2PocLsb - 4) return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
   const uint32_t log2PocLsb = log2PocLsbMinus4 + 4;
-  const bool orderingForEach = ReadFlag(reader);  // sps_sub_layer_ordering_info_present_flag
-  for (uint32_t i = orderingForEach ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-    ReadUe(reader);  // sps_max_dec_pic_buffering_minus1[i]
-    ReadUe(reader);  // sps_max_num_reorder_pics[i]
-    ReadUe(reader);  // sps_max_latency_increase_plus1[i]
-  }
-  ReadUe(reader);  // log2_min_luma_coding_block_size_minus3
-  ReadUe(reader);  // log2_diff_max_min_luma_coding_block_size
-  ReadUe(reader);  // log2_min_luma_transform_block_size_minus2
-  ReadUe(reader);  // log2_diff_max_min_luma_transform_block_size
-  ReadUe(reader);  // max_transform_hierarchy_depth_inter
-  ReadUe(reader);  // max_transform_hierarchy_depth_intra
-  if (ReadFlag(reader) && ReadFlag(reader))  // scaling_list_enabled_flag, sps_scaling_list_data_present_flag
-    SkipScalingListData(reader);
-  SkipBits(reader, 2);     // amp_enabled_flag, sample_adaptive_offset_enabled_flag
-  if (ReadFlag(reader)) {  // pcm_enabled_flag
-    SkipBits(reader, 8);   // pcm_sample_bit_depth_luma_minus1, pcm_sample_bit_depth_chroma_minus1
-    ReadUe(reader);        // log2_min_pcm_luma_coding_block_size_minus3
-    ReadUe(reader);        // log2_diff_max_min_pcm_luma_coding_block_size
-    SkipBits(reader, 1);   // pcm_loop_filter_disabled_flag
-  }
+  if (!SkipSubLayerOrdering(reader, maxSubLayersMinus1) || !SkipBlockStructure(reader))
+    return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
+  // scaling_list_enabled_flag, sps_scaling_list_data_present_flag
+  if (ReadFlag(reader) && ReadFlag(reader) && !SkipScalingListData(reader))
+    return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
+  SkipBits(reader, 2);  // amp_enabled_flag, sample_adaptive_offset_enabled_flag
+  if (ReadFlag(reader) && !SkipPcm(reader))  // pcm_enabled_flag
+    return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
   const uint32_t shortTermSets = ReadUe(reader);
   if (shortTermSets > kMaxShortTermSets || !ReadShortTermSets(reader, shortTermSets))
     return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
